A sync merge gives no account of its decisions. A local record can be dropped because it was deleted or because its synced id has no partner left on the server, and nothing says which. Someone whose entry vanished, came back or was created twice has only the final plan to go by.

Have the merge planning and the joining of carried records report, under the logging category `sync.merge`, each record left out, paired, created or let go with the reason, plus totals per run. It must stay silent by default, put no names, issuers or secrets in the log, and leave the resulting plans unchanged.

The planning code makes several decisions that remove a record from the result, and it makes all of them silently. In the filter for local records, a single condition joins three tests: `isValid()`, membership in `pendingDeletedIds` and membership in `remoteDeletedIds`. A record that fails any of them is not appended, and afterwards the three causes cannot be told apart. For somebody asking where an entry went, they are very different answers.

The most delicate case is in `evaluateMerge`. When a local record has no partner and its id is in `syncedServerIds`, the loop simply continues. The comment there explains the intent: the record was deleted elsewhere, so it should not come back. The rule is sensible, but it makes a record disappear from the vault on the strength of two inputs the plan does not return. If either the synced ids or the server's list were wrong, the result would look the same as a correct deletion.

A concrete input shows the gap. Take one valid local record with id 42, `syncedServerIds` holding 42, and one valid server record with id 7 that does not match it. Under the present lines `partner.index` is below 0, nothing is appended for 42, and the last loop appends 7. The plan holds one merged record and three empty lists, and 42 has left no trace. With the new lines the plan is the same, but the log can say that local 42 was let go because its id was synced before and no remote partner is left. It can also say that remote 7 was added, and the total shows 1 let go and 1 added.

I want this as log output rather than as extra members of the plan. `TotpMergePlan` is the data the session sync works on, and reasons for a human reader do not belong in it. It is also declared in the header, which would have to change along with its users. Qt's categorized logging fits better, because the code already uses Qt and a category can be switched on from outside without a rebuild.

The category is called `sync.merge` and has `QtWarningMsg` as its threshold, so debug and info messages are both off by default. That matters because benchmarks run `evaluateMerge` on whole lists and tests call it often, and neither should start printing. Totals go out at info level and single records at debug level. A rule for info alone therefore gives one line per planning run, and a rule for debug gives the detail that a large vault would otherwise bury the totals under.

The content of the lines needs as much care as their number. These records hold secrets, passwords, names and issuers, and a log is exactly the thing that gets passed to somebody else. I limit the output to ids, counts, change times and fixed reason texts. An id is enough to follow one record through a run. The helpers do take a whole `TotpRecord`, but they read only `id()` and `changedAt()` from it, so a reviewer can check this rule in a few places.

For a pair, the two change times are the useful facts, since they decide whose content wins. I print them in UTC with milliseconds. Suppose a carried record changed at 12:00:00.200 and its partner, id 42, changed at 12:00:00.900 on the same day. With whole seconds the two would look equal, and the line would seem to contradict the result. With milliseconds the line shows 200 against 900 and ends with "the partner is newer". Today the code replaces `plan.merged[at]` in that case and says nothing.

`localIsNewer` alone would be too coarse for that line. When it is false, the partner may really be newer, the times may be equal or both missing, or only the partner may have a time. `logPair` separates these cases, because a tie is what I would suspect first when the wrong content seems to win. It takes the positive outcome from the flag that `_mergePair` returns and does not repeat that decision, so the log cannot claim a newer record where the merge saw none. The extra comparisons run only when debug output is enabled.

I call `logPair` from the two callers of `_mergePair` because only they know how the partner was found. In `evaluateMerge` that is by id or by the fallback, which `partner.byId` tells. In `mergeCarried` it is by the secret or, when the record has none, by the duplicate test. In the second function the call has to come before `plan.merged[at]` is overwritten, otherwise the line would show the merged record's time in place of the partner's.

The duplicate test itself stays free of log calls. `areKeysDuplicate` is also used by the duplicate index and the candidate lookup, which may ask it about very many pairs. A line per comparison would drown the few decisions that change the plan, and most of those comparisons end in a plain "no".

On the server side, a record deleted on this device follows one of two paths. Normally its id is added to `remoteIdsToDelete`. If the id is below 1, or the same id was queued already, the record is still left out but no delete is queued. The new `else` branch names which of the two applies, since a delete that was expected and never sent is a likely question. The condition and the two inserts remain as they are.

`mergeCarried` has one more outcome worth a line. If the partner is already in `toCreate` or `toUpdate`, `replaceIn` swaps the content there and the loop moves on without a new entry. Without a message, a newer carried record that causes no additional update looks like a mistake. The new line says that the partner was queued already, and a separate line marks the case where an update really is added.

The totals should add up, so that they serve as a check of their own. In `evaluateMerge`, merged records equal paired plus created plus added. Local records that were read equal paired plus created plus let go. The counts read are printed beside the counts given, which shows how many the filters took out even at info level. For carried records, the left-out number is what remains after joined and created, and those can only be the invalid ones.

A test should first pin down that the plans are the same with the category on and off, and that nothing is printed by default. Then, with the debug rule set and a message handler installed, it should check the line for a let-go id, one line for each reason in the local filter, and the tie case of a pair. The most valuable check gives every record a recognizable name, issuer and secret and asserts that none of these texts occurs in any captured line.

@@ -12,12 +12,53 @@
 #include "core/services/sync/merge_candidate_lookup.h"
 #include "core/utils/brand/brand_helper.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// What a merge leaves out, pairs and queues: totals at info level, single records at debug level.
+// Both levels are off until a logging rule such as "sync.merge.debug=true" turns them on. The
+// lines carry ids, counts, change times and reasons, and no text that a record holds: names,
+// issuers and secrets stay out, so that a log can be handed on.
+Q_LOGGING_CATEGORY(lcMerge, "sync.merge", QtWarningMsg)
+
+// A change time for the log, in UTC and with milliseconds, because a difference below one second
+// is enough to decide a pair.
+QString timeText(const std::optional<QDateTime>& time)
+{
+    return time ? time->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Reports a record that takes no part in the merge. `side` names the list it comes from.
+void logLeftOut(const char* side, const TotpRecord& record, const char* reason)
+{
+    qCDebug(lcMerge) << side << record.id() << "left out:" << reason;
+}
+
+// Reports a pair, how it was found and what its change times say. `recordIsNewer` is the merge's
+// own verdict; the other outcomes are told apart here because a tie is easily taken for a newer
+// partner.
+void logPair(const char* side, const TotpRecord& record, const TotpRecord& partner, const char* matchedBy,
+             bool recordIsNewer)
+{
+    if (!lcMerge().isDebugEnabled())
+        return;
+    const char* outcome = "the partner is newer";
+    if (recordIsNewer)
+        outcome = "this one is newer";
+    else if (record.changedAt() == partner.changedAt())
+        outcome = "undecided, equal or missing times";
+    else if (!record.changedAt())
+        outcome = "undecided, only the partner has a time";
+    qCDebug(lcMerge).noquote() << side << record.id() << "paired by" << matchedBy << "with" << partner.id()
+                               << "- changed" << timeText(record.changedAt()) << "against"
+                               << timeText(partner.changedAt()) << "-" << outcome;
+}
 
 bool isBlank(const std::optional<QString>& text)
 {
@@ -433,7 +474,13 @@
     for (const TotpRecord& local : localRecords) {
         // Dropping a deleted record before pairing keeps it out of the merged list and out of the
         // creates and updates alike.
-        if (local.isValid() && !pendingDeletedIds.contains(local.id()) && !remoteDeletedIds.contains(local.id()))
+        if (!local.isValid())
+            logLeftOut("local", local, "not valid");
+        else if (pendingDeletedIds.contains(local.id()))
+            logLeftOut("local", local, "deleted on this device");
+        else if (remoteDeletedIds.contains(local.id()))
+            logLeftOut("local", local, "deleted on the server");
+        else
             locals.append(local);
     }
     return locals;
@@ -447,14 +494,21 @@
     remotes.reserve(remoteRecords.size());
     QSet<qint64> queuedForDelete;
     for (const TotpRecord& remote : remoteRecords) {
-        if (!remote.isValid())
+        if (!remote.isValid()) {
+            logLeftOut("remote", remote, "not valid");
             continue;
+        }
         if (pendingDeletedIds.contains(remote.id())) {
             // A remote record with an id below 1 is still dropped from the merge, but no delete is
             // queued for it.
             if (remote.id() >= 1 && !queuedForDelete.contains(remote.id())) {
                 queuedForDelete.insert(remote.id());
                 remoteIdsToDelete.append(remote.id());
+                logLeftOut("remote", remote, "deleted on this device, delete queued");
+            } else {
+                logLeftOut("remote", remote,
+                           remote.id() < 1 ? "deleted on this device, no delete for an id below 1"
+                                           : "deleted on this device, delete queued already");
             }
             continue;
         }
@@ -531,6 +585,9 @@
     MergeCandidateLookup candidates(remotes, locals, syncedServerIds);
 
     plan.merged.reserve(locals.size() + remotes.size());
+    // Counted for the closing log line only.
+    qsizetype paired = 0;
+    qsizetype letGo = 0;
     for (const TotpRecord& local : locals) {
         const MergeCandidateLookup::Partner partner = candidates.partnerOf(local);
         if (partner.index < 0) {
@@ -539,22 +596,39 @@
             if (!syncedServerIds.contains(local.id())) {
                 plan.merged.append(local);
                 plan.toCreate.append(local);
+                qCDebug(lcMerge) << "local" << local.id() << "to create: no remote partner";
+            } else {
+                ++letGo;
+                qCDebug(lcMerge) << "local" << local.id() << "let go: synced before, no remote partner left";
             }
             continue;
         }
         // Marks the remote as used; without this the last loop would append it beside the merged
         // pair.
         candidates.take(partner.index);
+        ++paired;
         const MergedPair pair = _mergePair(local, remotes[partner.index], partner.byId);
+        logPair("local", local, remotes[partner.index], partner.byId ? "id" : "fallback", pair.localIsNewer);
         plan.merged.append(pair.record);
         if (pair.localIsNewer)
             plan.toUpdate.append(pair.record);
     }
 
+    qsizetype added = 0;
     for (qsizetype i = 0; i < remotes.size(); ++i) {
-        if (!candidates.isTaken(i))
-            plan.merged.append(remotes[i]);
-    }
+        if (candidates.isTaken(i))
+            continue;
+        plan.merged.append(remotes[i]);
+        ++added;
+        qCDebug(lcMerge) << "remote" << remotes[i].id() << "added: no local partner";
+    }
+    // The totals check each other: merged is paired, to create and added together, and the local
+    // records read are paired, to create and let go together.
+    qCInfo(lcMerge) << "planned from" << locals.size() << "of" << localRecords.size() << "local and"
+                    << remotes.size() << "of" << remoteRecords.size() << "remote records:" << paired << "paired,"
+                    << letGo << "let go," << added << "added," << plan.toCreate.size() << "to create,"
+                    << plan.toUpdate.size() << "to update," << plan.remoteIdsToDelete.size() << "to delete,"
+                    << plan.merged.size() << "merged";
     return plan;
 }
 
@@ -578,9 +652,14 @@
         }
         return false;
     };
+    // Counted for the closing log line only.
+    qsizetype joined = 0;
+    qsizetype created = 0;
     for (const TotpRecord& record : carried) {
-        if (!record.isValid())
+        if (!record.isValid()) {
+            logLeftOut("carried", record, "not valid");
             continue;
+        }
         const QString secret = normalizeSecret(record.secret());
         qsizetype at = -1;
         if (!secret.isEmpty()) {
@@ -600,6 +679,8 @@
         if (at < 0) {
             plan.merged.append(record);
             plan.toCreate.append(record);
+            ++created;
+            qCDebug(lcMerge) << "carried" << record.id() << "to create: no partner in the merged list";
             // Lets a later carried record with the same secret pair with this one instead of being
             // created again. Records without a secret need no entry, as the scan above reads the
             // grown list.
@@ -609,13 +690,24 @@
         }
         const qint64 partnerId = plan.merged[at].id();
         const MergedPair pair = _mergePair(record, plan.merged[at], false);
+        ++joined;
+        // Reported before the partner is overwritten, while its own change time is still there.
+        logPair("carried", record, plan.merged[at], secret.isEmpty() ? "duplicate test" : "secret",
+                pair.localIsNewer);
         plan.merged[at] = pair.record;
         // A partner on its way up already takes the newer content with it.
-        if (replaceIn(plan.toCreate, partnerId, pair.record) || replaceIn(plan.toUpdate, partnerId, pair.record))
+        if (replaceIn(plan.toCreate, partnerId, pair.record) || replaceIn(plan.toUpdate, partnerId, pair.record)) {
+            qCDebug(lcMerge) << "carried" << record.id() << "goes up with" << partnerId << "which was queued already";
             continue;
+        }
         // Reached only when the partner was in neither list, so a record is not queued twice.
-        if (pair.localIsNewer)
+        if (pair.localIsNewer) {
             plan.toUpdate.append(pair.record);
-    }
+            qCDebug(lcMerge) << "carried" << record.id() << "queues an update of" << partnerId;
+        }
+    }
+    qCInfo(lcMerge) << "carried over" << carried.size() << "records:" << joined << "joined," << created
+                    << "to create," << (carried.size() - joined - created) << "left out," << plan.merged.size()
+                    << "merged";
     return plan;
 }
